The interval gVCF test should fail when the output holds a record on a contig that no interval names. Today its "nothing outside the intervals" check compares positions only, and it also passes when bcftools cannot read the output, so stray records could go unnoticed.

The check under "Nothing outside the intervals" prints `%POS %INFO/END` for every record and lets awk pick out the rows that break the bounds 1001-25000 and 30001-52000. The contig never reaches awk, although both intervals lie on the one contig `c`. A record on a different contig is therefore judged by its coordinates alone, and it passes whenever they happen to fall inside those ranges. The same expression has a second hole: the query feeds a pipeline ending in `head -3`, and only the text is compared with an empty string. If `bcftools query` fails and prints no rows, that is indistinguishable from a clean result.

Take a block on another contig with POS 1500 and END 2000. The present query prints `1500 2000`, no awk condition holds, and the expectation is met. With `%CHROM` printed as well, the name differs from `c` and the row is reported. A block on `c` with POS 24900 and END 25100 is caught today because it starts in the first interval and ends after 25000, and it has to stay caught: its upper limit is 25000, so the END test rejects it.

I could pass `c` into awk and add one more condition, but the query's exit status would still be lost behind awk and head. I prefer to run the query alone, assert its status through `st`, and judge the rows in the test. Each position selects one interval: up to 25000 the bounds are 1001 and 25000, above that they are 30001 and 52000. A position in the gap, such as 27000, falls below 30001 and is refused. A record whose END is `.` is still judged by its start only, so a deletion that starts inside an interval and runs past its edge is treated as it is now.

The offending rows go into one string that must be empty, so a failure shows the contig, POS and END of each. The `ok 46000` check on the report keeps its place, and that script may already reject some stray contigs, which still has to be checked; this test should state the rule itself either way. The comment above the test should also say that contigs without an interval get no record. Correct output should still pass, since both intervals of the run name `c`.

@@ -160,7 +160,7 @@
 }
 
 // Intervals leave gaps between the regions: blocks never reach into them, and a shard that ends
-// its region leaves nothing open for the next one.
+// its region leaves nothing open for the next one. A contig without an interval gets no record.
 TEST_F(GvcfDriver, IntervalsAreCoveredExactly) {
     const std::string contig = run("cut -f1 " + fx->ref + ".fai | head -1");
     const std::string c = contig.substr(0, contig.find('\n'));
@@ -174,11 +174,19 @@
                                        ":1001-25000 " + c + ":30001-52000 2>&1",
                                    &st);
     EXPECT_EQ(report.rfind("ok 46000", 0), 0u) << report;
-    // Nothing outside the intervals.
-    EXPECT_EQ(run("bcftools query -f '%POS %INFO/END\\n' " + out +
-                  " | awk '$1 < 1001 || ($1 > 25000 && $1 < 30001) || $1 > 52000 || ($2 != \".\" && ($2 > 52000 || "
-                  "($1 <= 25000 && $2 > 25000)))' | head -3"),
-              "");
+    // Nothing outside the intervals, on their contig or on another.
+    const std::string rows = run("bcftools query -f '%CHROM %POS %INFO/END\\n' " + out, &st);
+    ASSERT_EQ(st, 0) << "bcftools query cannot read the output";
+    std::string outside;
+    for (const std::string& row : testsupport::splitLines(rows)) {
+        std::istringstream f(row);
+        std::string name, end;
+        long pos = 0;
+        f >> name >> pos >> end;
+        const long from = pos <= 25000 ? 1001 : 30001, to = pos <= 25000 ? 25000 : 52000;
+        if (name != c || pos < from || pos > to || (end != "." && std::stol(end) > to)) outside += row + "\n";
+    }
+    EXPECT_EQ(outside, "") << "records outside the intervals (CHROM POS END)";
 }
 
 // The genome cut into three --shard slices at odd places (inside the first contig, then at a
